When the screenshot program cannot write its picture, or cannot create the temporary folder for its own settings, it should say why on stderr and exit with 1. Today a failed write is only an exit code, and a missing folder can let the user's remembered window places into the README's pictures.

Two failures go unexplained in `main`. At the end, `image.save(...)` is reduced to 0 or 1, so a mistyped output folder, an unknown suffix and a full disk all give the same bare 1, with nothing from this program about the cause. At the start, the `QTemporaryDir` is used without asking whether it was created. If it was not, its `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. Qt treats that like an unset variable and falls back to the user's own configuration folder, which is exactly what the comment above says must not happen.

The second failure is the worse one, because the run can still succeed. The main window takes its remembered geometry when it starts, so the picture would probably show the size and place from someone's last session. Carrying on with a warning would still leave a wrong picture behind, so I stop before `qputenv` and report `settings.errorString()`. For the write, a fixed message after `QImage::save` would name the file but not the cause. `QImageWriter` built from the file name alone also picks the format from the suffix, and its `errorString()` gives the reason.

Take `form missing/shot.png`, where `missing` does not exist: the present code returns 1 and prints no message of its own. With the new code it still returns 1, but stderr names the program, `missing/shot.png` and Qt's reason. With a `TMPDIR` that cannot be written to, the present code goes on with an empty path, while the new code returns 1 before the application is created.

A successful write still returns 0. The folder check comes first, so a wrong call on a machine without a usable temporary folder now gets that message rather than the later argument check. Both failures share exit code 1, which a failed save already uses, and the text tells them apart. I also describe this in the comment at the top, next to the example calls. A test should pin down exit code 1 and a non-empty stderr for both cases, without matching Qt's wording, which can differ between versions.

@@ -12,8 +12,11 @@
 //   build/release/tests/ui/brivane_docs_screenshot datasheets docs/screenshot-datasheets.png
 //   export QT_QPA_PLATFORM=offscreen:configfile=tests/ui/screens/small.json
 //   build/release/tests/ui/brivane_docs_screenshot small-screen docs/screenshot-1024x768.png
+// Exits with 1, and the reason on stderr, when the picture cannot be written or there is no
+// temporary folder for the settings of the run.
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -74,6 +77,11 @@
 int main(int argc, char* argv[]) {
   // Not the user's remembered window places: settings of its own, thrown away afterwards.
   QTemporaryDir settings;
+  if (!settings.isValid()) {  // its path is empty then, and Qt would read the user's settings
+    std::fprintf(stderr, "%s: cannot create a temporary folder for the settings: %s\n", argv[0],
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   QApplication app(argc, argv);
   const char* scenes[] = {"form", "form-en", "datasheets", "small-screen"};
@@ -112,5 +120,10 @@
     image =
         scene("datasheets") ? DrawWindows(windows, *form.frame->screen(), std::nullopt) : form.frame->grab().toImage();
   }
-  return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2], qPrintable(writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
